When the zone-type fuzz target cannot create its temporary directory, or cannot create, write or reopen its definition file, it says nothing. It falls back to a shared directory, skips the input as if it had passed, or goes on with an incomplete file, so a run can look healthy while testing little or nothing. Such a failure should stop the process with a non-zero status and a message giving the step, the path and any known reason, without counting as a finding against the input. When an accepted zone breaks a bound, the abort should first report which bound and the zone's figures.

The harness has two kinds of failure, and today it reports neither. The first is its own setup: a temporary directory, then a definition file that is written and opened again for each input. The second is the property it exists to check, that a zone accepted by CheckCount and ComputeZone stays within its bounds. Setup failures are swallowed, and a broken bound ends in a bare std::abort.

The swallowed failures matter most. If std::fopen returns null, the target returns 0, which is also what it returns for an input that ran to the end. The same happens when aifopen returns null. With a read-only /tmp, every input takes one of these exits, the zone form is never reached, and the run still looks clean. The results of std::fwrite and std::fclose are ignored, so a file cut short goes on to aifopen as if it were whole.

The directory has a quieter version of the same problem. When mkdtemp fails, Workspace answers "/tmp", and CONFLYN.DAT is then written straight there. The comment above the function promises a per-process directory, and the fallback breaks that promise: two workers that both fall back would overwrite each other's file between the write and the read. A finding from such a run might not reproduce from its saved input. I drop the fallback and treat the failure like the others.

For setup failures I want the process to end, but not through std::abort or std::exit. An engine that drives LLVMFuzzerTestOneInput takes an abort as a crash and saves the current input, and libFuzzer also reports an ordinary exit from inside the target through its exit handler. Neither is right when the disk is full, because the input is not at fault. std::_Exit skips the handlers, so the process stops with EXIT_FAILURE and its last output is the message on stderr, which is unbuffered and needs no flush.

Printing a warning and still returning 0 would be a smaller change, but it would repeat the warning for each input while the run kept counting executions that test nothing. Retrying is no better, since it would hide a condition that somebody has to fix on the machine. One helper that takes the step, the path and an error number therefore serves all the setup failures, and each call site stays two lines long.

The reason text needs some care. mkdtemp sets errno when it fails, and on the platforms this harness targets so do the stdio calls, so their value can be passed straight on. aifopen belongs to the kernel library, and whether it leaves errno set is something I would still have to check. I set errno to 0 just before that call, and the helper omits the reason when the number is 0, so a stale value from an earlier call is not printed as the cause.

The write is tested together with the close. A small buffered write can succeed in std::fwrite and fail only when std::fclose flushes it, so checking the first alone would miss the typical full disk. Take a disk with no space left where the file can still be created: the present lines ignore the failed flush and open an incomplete file. The new lines print "zone fuzz: cannot write", the path and the system's text for the error, then exit. If the write itself comes up short, the stream is left open, which is harmless because the process ends at once.

The bound checks keep their conditions, but the first one joins two different faults with an or, so the abort does not show which one happened. I split it. With a first address of 200 and a start of 100, the present code aborts silently; the new code says that the start lies before the zone type, prints both numbers with the padded addresses and requested items, and then aborts. With a start of 4294967280 and 16 padded addresses, the last address is 4294967295, above 0xFFFFFFFE, so the message names the end instead. With 15 padded addresses the sum is exactly 0xFFFFFFFE, and the zone still passes.

These stay aborts because here the input really is the finding and the engine should keep it. The arithmetic also stays as written, including the widening to uint64_t before the addition, so the same zones are refused as before. The figures are printed in decimal from the form's own fields, and firstAddress is cast to uint32_t so that the format holds whatever its declared integer type is.

One comment has to follow. The cleanup says that the early returns above come before the links are set, and those returns no longer exist, so it now says that a setup failure ends the process. To test this, I would run the target with /tmp unwritable and expect a non-zero status, one message and no saved input. I would also replay an existing corpus on a healthy machine and expect no new output from these paths.

@@ -2,6 +2,8 @@
 // are the record, the bytes after them the frame's side (kind, access, edit
 // mode, protocol path, item count, start text). The default zone form loads
 // the record for the frame, shows it, checks the count and sizes the zone.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Ends the process when the harness itself cannot work, since going on would count inputs that
+// test nothing. The input is not at fault: _Exit, unlike an abort or a plain exit, does not make
+// the fuzzing engine record it as a finding. An `error` of 0 means that no reason is known.
+[[noreturn]] void SetupFailed(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "zone fuzz: cannot %s %s%s%s\n", step, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reports the bound that an accepted zone breaks, with the zone's figures, then aborts so that
+// the engine keeps the input.
+[[noreturn]] void BoundBroken(const char* bound, const FBASE_ADR& zone) {
+    std::fprintf(stderr,
+                 "zone fuzz: %s: first address %" PRIu32 ", start %" PRIu32
+                 ", padded addresses %" PRIu32 ", requested items %" PRIu32 "\n",
+                 bound, static_cast<uint32_t>(zone.zone.firstAddress), zone.start,
+                 zone.paddedAddresses, zone.requestedItems);
+    std::abort();
+}
+
 // Builds a three-record definition file around the input in a per-process temporary directory,
 // opens it through the global context, and fills the first frame and zone forms from the bytes
 // after the record. The zone form's steps then run in order, each deciding whether the next may,
@@ -29,7 +51,9 @@
     static std::string dir = [] {
         char pattern[] = "/tmp/qx_fuzz_zone_XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (made == nullptr)
+            SetupFailed("create the directory", pattern, errno);
+        return std::string(made);
     }();
     return dir;
 }
@@ -80,12 +104,15 @@
     const std::string path = Workspace() + "/CONFLYN.DAT";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return 0;
-    std::fwrite(file, 1, sizeof file, out);
-    std::fclose(out);
+        SetupFailed("create", path.c_str(), errno);
+    // A full disk may show only when the close flushes the buffer, so both results count.
+    if (std::fwrite(file, 1, sizeof file, out) != sizeof file || std::fclose(out) != 0)
+        SetupFailed("write", path.c_str(), errno);
+    // Cleared so that a reason left by an earlier call is not taken for aifopen's.
+    errno = 0;
     context->defFile = aifopen(path.c_str(), "rb");
     if (context->defFile == nullptr)
-        return 0;
+        SetupFailed("reopen", path.c_str(), errno);
     for (uint16_t& limit : context->prmOptions->frameSizeLimit)
         limit = 0x7FFF;
 
@@ -132,16 +159,17 @@
         frame.record.nbinfo = count;
         if (zone.CheckCount() == 1 && zone.ComputeZone() == 1) {
             // An accepted zone lies inside its zone type.
-            if (zone.start < zone.zone.firstAddress ||
-                static_cast<uint64_t>(zone.start) + zone.paddedAddresses - 1 > 0xFFFFFFFEull)
-                std::abort();
+            if (zone.start < zone.zone.firstAddress)
+                BoundBroken("the start lies before the zone type", zone);
+            if (static_cast<uint64_t>(zone.start) + zone.paddedAddresses - 1 > 0xFFFFFFFEull)
+                BoundBroken("the end lies past address 0xFFFFFFFE", zone);
             // The item count of an accepted zone must fit in 16 bits.
             if (zone.requestedItems > 65535)
-                std::abort();
+                BoundBroken("the item count exceeds 65535", zone);
         }
     }
-    // The forms outlive this input, so nothing of its zone types may stay behind. The early
-    // returns above come before these links are set.
+    // The forms outlive this input, so nothing of its zone types may stay behind. A setup
+    // failure above ends the process, so it leaves nothing to clear here.
     context->zoneTypeList->Purge();
     zone.currentZoneType = nullptr;
     zone.record = nullptr;
